The random generator tests say little about geometric draws. For `insideUnitCircle` they check the length limit and the share of points near the centre, so a draw that favours one side of the disc would still pass. `insideUnitSphere`, `onUnitSphere` and `rotation` are not tested at all, although the header promises a uniform result for all three. Please cover them: lengths must be right, points must fill the ball evenly, directions must cover the sphere evenly, and rotations must not favour small turns. The disc should also be checked around its centre. The existing integer uniformity check must stay as strict as it is.

The disc test draws 40000 points, asserts that each has a magnitude of at most 1 plus a small tolerance, and counts those with a magnitude below 0.5. That count should be about a quarter of the draws. Both checks look at the magnitude alone, so the test says nothing about where around the centre the points fall.

A concrete failure shows the gap. Suppose `insideUnitCircle` returned points with x at or above 0 only, but with the correct radii. The inner share would still be about 0.25, so the present test passes. If I also count points per quadrant, two quadrants get about 20000 points each and the other two get none. With 10000 expected in each, the chi-square sum is about 40000, and the limit for four buckets is 3 * 3 + 20 = 29, so the test fails clearly.

The three-dimensional draws need the same attention, and more of it. `Random` declares `insideUnitSphere`, `onUnitSphere` and `rotation` and documents them as uniform, but no test holds them to that. These are also the draws where a plausible formula is easily wrong. A radius taken with the disc's rule bunches points towards the centre of a ball, and random angles used directly as latitude bunch directions at the poles.

The integer uniformity test already contains the statistic I need: it adds up the chi-square over its buckets and compares the sum with 3 * (buckets - 1) + 20. I move that calculation into a fixture helper, `ExpectEvenCounts`, which takes the counts and the number of draws. Copying it into the new tests would be the alternative, but then several copies of the same limit could drift apart. The limit and its message stay as they are, and the surrounding `SCOPED_TRACE` still names the range when a case fails.

The integer cases therefore get the same verdict as before. Take 60000 draws in three buckets with counts of 20100, 19900 and 20000. The expected count is 20000, the sum is 0.5 + 0.5 + 0 = 1, and the limit is 26, under the present lines and in the helper alike. The number of buckets now comes from the size of the vector, which that test already creates with `buckets` elements.

For directions I use the fact that slices of equal height through a sphere have equal surface area. For a uniform direction, each component is therefore uniform in [-1, 1]. `ExpectEvenDirections` draws 20000 vectors, divides each axis into ten bands and passes the counts for each axis to `ExpectEvenCounts`. Comparing only the mean of the vectors with zero would be simpler, but a sampler that bunches equally at both poles also has a mean of zero.

The band index needs care at the ends. A component of -0.35 gives 0.65 / 2 * 10 = 3.25, so it lands in band 3. A component of exactly 1 gives 10, which is one past the last band, and rounding could push a component slightly beyond 1 as well. I clamp the index to the range 0 to 9 with `std::clamp`, which is why `<algorithm>` has to be included. A value slightly below -1 truncates to 0 and is safe in any case.

For the ball, the volume grows with the cube of the radius, so one eighth of the points should lie within radius 0.5. Taking the square root of a uniform draw as the radius, which is right for a disc, would give 0.25, and a plain draw would give 0.5. Both are far outside 0.125 with a tolerance of 0.02. The standard deviation of the share over 40000 draws is about 0.0017, so a sound sampler has ample room. The radius says nothing about direction, so I also normalize the points and run them through the direction check.

For `onUnitSphere` the length has to be 1, not merely at most 1. I allow 1e-5, because the components are probably computed through a square root and trigonometric functions in float, and a tighter bound would only test their rounding. The evenness of the surface then follows from the direction check with no further statistics.

Rotations need two different checks besides unit length. Turning a fixed vector by a uniform rotation must give a uniform direction, so I apply the rotations to forward and to up. Using both matters: a rotation that aims forward evenly but never rolls would pass for forward, yet it would keep up in the upper half of the sphere. I trace the vector being turned so that a failure shows which of the two went wrong.

The second check concerns the angle of the turn. For uniform rotations the density of the angle a is (1 - cos a) / pi, so the chance of a turn below 90 degrees is 1/2 - 1/pi, about 0.182. An implementation that draws an axis and then an angle evenly from 0 to 180 degrees would give 0.5, which is the kind of mistake this catches. `Quaternion::Angle` against the identity returns the angle in degrees within [0, 180], so q and -q count as the same rotation.

These tests are statistical, but the fixture reseeds the generator in `SetUp`, so each of them sees the same stream on every run and cannot fail intermittently. The limits are still wide, so that a sound change to the generator probably does not trip them. The opening comment should also say that the even spread now covers points, directions and rotations, because it describes what the tests pin down.

@@ -1,6 +1,8 @@
 /*
  * Pins down the shared random generator: repeatable streams, ranges with the right ends, and an
- * even spread. The generator's state is static, so every draw, InitState or SetState moves the
+ * even spread of numbers, points, directions and rotations.
+ *
+ * The generator's state is static, so every draw, InitState or SetState moves the
  * stream for whatever follows, and the fixture reseeds before each test. Fixed seeds also make the
  * statistical checks give the same result on each run. Draws of exactly 0 and 1 are too rare to
  * wait for, so StateBeforeExtremeValue searches for the states just before them and the float
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,35 @@
 protected:
     void SetUp() override { Random::InitState(20240611); }
     void TearDown() override { Random::InitState(1); }
+
+    /// Checks that `draws` draws landed about equally often in every bucket of `counts`.
+    static void ExpectEvenCounts(const std::vector<int>& counts, int draws) {
+        const int buckets = static_cast<int>(counts.size());
+        const double expected = static_cast<double>(draws) / buckets;
+        double chiSquare = 0;
+        for (int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
+        // Loose: about three times the degrees of freedom, far above chance for a sound generator.
+        // The added 20 matters for few buckets: with 3 of them, 3 * 2 = 6 alone would be passed by
+        // chance about once in 20.
+        EXPECT_LT(chiSquare, 3.0 * (buckets - 1) + 20) << "chi-square over " << buckets << " buckets";
+    }
+
+    /// Checks that the unit vectors from `next` cover the sphere evenly. Slices of equal height
+    /// have equal area on a sphere, so along each axis every band should get the same share.
+    template <class NextDirection>
+    static void ExpectEvenDirections(NextDirection next) {
+        constexpr int kDraws = 20000, kBands = 10;
+        std::vector<std::vector<int>> counts(3, std::vector<int>(kBands, 0));
+        for (int i = 0; i < kDraws; ++i) {
+            const Vector3 d = next();
+            for (int axis = 0; axis < 3; ++axis) {
+                // A component of 1, or just past it through rounding, belongs to the last band.
+                const int band = std::clamp(static_cast<int>((d[axis] + 1.0f) / 2.0f * kBands), 0, kBands - 1);
+                ++counts[static_cast<std::size_t>(axis)][static_cast<std::size_t>(band)];
+            }
+        }
+        for (const std::vector<int>& perAxis : counts) ExpectEvenCounts(perAxis, kDraws);
+    }
 
     /// A generator state whose next `value()` is exactly 0 (`wantOne` false) or exactly 1, found by
     /// walking the stream: both ends come up once in 2^24 draws.
@@ -165,26 +197,59 @@
         // Shifted by min to give an index: for {-50, 50}, -50 lands in bucket 0 and 49 in bucket
         // 99.
         for (int i = 0; i < k.draws; ++i) ++counts[static_cast<std::size_t>(Random::Range(k.min, k.max) - k.min)];
-        const double expected = static_cast<double>(k.draws) / buckets;
-        double chiSquare = 0;
-        // The limit is 47 for 10 buckets and 26 for 3. The added 20 matters for the small case: 3
-        // * 2 = 6 alone would be passed by chance about once in 20.
-        for (int c : counts) chiSquare += (c - expected) * (c - expected) / expected;
-        // Loose: about three times the degrees of freedom, far above chance for a sound generator.
-        EXPECT_LT(chiSquare, 3.0 * (buckets - 1) + 20) << "chi-square over " << buckets << " buckets";
+        ExpectEvenCounts(counts, k.draws);
     }
 }
 
 TEST_F(RandomTest, InsideUnitCircleFillsTheDiscEvenly) {
     int innerHalf = 0;
+    std::vector<int> quadrants(4, 0);
     for (int i = 0; i < 40000; ++i) {
         const Vector2 p = Random::insideUnitCircle();
         ASSERT_LE(p.magnitude(), 1.0f + 1e-6f);
         // Using a plain draw as the radius would put half the points in here instead of a quarter,
         // bunching them at the centre.
         if (p.magnitude() < 0.5f) ++innerHalf;
+        ++quadrants[static_cast<std::size_t>((p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0))];
     }
     EXPECT_NEAR(innerHalf / 40000.0, 0.25, 0.02) << "a quarter of the area lies within radius 0.5";
+    ExpectEvenCounts(quadrants, 40000);
+}
+
+TEST_F(RandomTest, InsideUnitSphereFillsTheBallEvenly) {
+    int innerHalf = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const float radius = Random::insideUnitSphere().magnitude();
+        ASSERT_LE(radius, 1.0f + 1e-5f);
+        // The square root that suits a disc would put a quarter of the points in here instead of
+        // an eighth.
+        if (radius < 0.5f) ++innerHalf;
+    }
+    EXPECT_NEAR(innerHalf / 40000.0, 0.125, 0.02) << "an eighth of the volume lies within radius 0.5";
+    ExpectEvenDirections([] { return Random::insideUnitSphere().normalized(); });
+}
+
+TEST_F(RandomTest, OnUnitSphereCoversTheSurfaceEvenly) {
+    for (int i = 0; i < 10000; ++i) ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+    ExpectEvenDirections([] { return Random::onUnitSphere(); });
+}
+
+TEST_F(RandomTest, RotationIsUnitLengthAndUniform) {
+    int smallTurns = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const Quaternion q = Random::rotation();
+        ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        if (Quaternion::Angle(Quaternion::identity(), q) < 90.0f) ++smallTurns;
+    }
+    // The angle a of a uniform rotation has density (1 - cos a) / pi, which gives 1/2 - 1/pi below
+    // 90 degrees. An angle drawn evenly from [0, 180] would give a half.
+    EXPECT_NEAR(smallTurns / 40000.0, 0.182, 0.02) << "share of turns below 90 degrees";
+    // Two vectors, because a rotation that never rolls about forward would still spread forward
+    // evenly.
+    for (const Vector3& axis : {Vector3::forward(), Vector3::up()}) {
+        SCOPED_TRACE(::testing::Message() << "turning (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
+        ExpectEvenDirections([axis] { return Random::rotation() * axis; });
+    }
 }
 
 }  // namespace
